The keyboard tests do not cover kq_keyboard_lookkey. Its contract is easy to break: a key that is looked at must stay for the next kq_keyboard_inkey, but a key that no read took must go at the following look, so that it does not land in a field opened later. Please pin down both behaviours, including a look at a key pushed back with kq_keyboard_outkey.

The comment at the top of these tests lists what they check: keys into codes, codes into stored values, a pushed-back key, installing and the script names. A look at the next key is not in that list. The keyboard header declares kq_keyboard_lookkey with two promises. The key it answers is left for the next inkey, and a key left by an earlier look that no inkey took is dropped at the next look. A regression in either promise would cost the player a keystroke or put a stale one in the wrong field.

I want two tests rather than one, because the promises pull in opposite directions. The first says a looked-at key survives, the second says it does not survive a further look. An implementation that simply pushed the key back and forgot where it came from would satisfy the first and fail the second. Separate names make it clear which half broke. I also want to drive this through kq_keyboard_lookkey and kq_keyboard_inkey rather than by reading the looked field of ptr_tkeyboard, since the field is bookkeeping and the answers are what callers depend on.

The keys come from keyboard_inkeyhook, registered as kq_driver_inkeycb, with keyboard_pending set to the key to hand over. The hook gives a key once, so after a look has answered 65 the driver has nothing left, and a read that still answers 65 must have got it from the look. A further read answers 0, which shows that the look leaves one copy and not two. The same sequence with 13 pushed back by kq_keyboard_outkey covers the other source of a key: the look answers 13, the next read answers 13, and the one after answers 0.

For the dropping half, 65 is looked at and left, then 66 becomes pending. The second look must answer 66, the read after it 66, and the next read 0. If the old key were held, the second look would answer 65 instead. The quieter case matters as well: 67 is looked at and nothing new arrives, so the next look must answer 0 and so must the read that follows. That is the situation of a key typed while no field takes it. Today none of the listed checks would notice if that last read answered 67.

I leave some things out on purpose. The header does not say what kq_keyboard_getlastkey answers after a look, nor whether a look wakes the pointer, so I make no check on either; such a check would fix an accident rather than a promise. Nothing in the keyboard itself has to change. The opening comment does need to mention the look, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the keyboard turns keys into codes and codes into stored values, how a pushed-back
- * key is read, what installing does, and which names scripts can call. A key goes through the
- * translation to a code, and the code indexes the value table, so the tests write on one side and
- * read on the other. All of this state sits behind the global ptr_tkeyboard, which the fixture
- * clears before it starts the driver.
+ * key is read, what a look at the next key leaves behind, what installing does, and which names
+ * scripts can call. A key goes through the translation to a code, and the code indexes the value
+ * table, so the tests write on one side and read on the other. All of this state sits behind the
+ * global ptr_tkeyboard, which the fixture clears before it starts the driver.
  */
 #include "engine/kernel/kq_keyboard.h"
 
@@ -96,6 +96,38 @@
     EXPECT_EQ(kq_keyboard_inkey(), 0);
 }
 
+TEST_F(KeyboardTest, LookedKeyIsLeftForTheNextRead)
+{
+    // The hook gives 65 to the look and has none left, so the read gets it from the look.
+    kq_plugin_callbackinsert("kq_driver_inkeycb", keyboard_inkeyhook);
+    keyboard_pending = 65;
+    EXPECT_EQ(kq_keyboard_lookkey(), 65);
+    EXPECT_EQ(kq_keyboard_inkey(), 65);
+    EXPECT_EQ(kq_keyboard_inkey(), 0);
+    // A key pushed back is looked at in the same way.
+    kq_keyboard_outkey(13);
+    EXPECT_EQ(kq_keyboard_lookkey(), 13);
+    EXPECT_EQ(kq_keyboard_inkey(), 13);
+    EXPECT_EQ(kq_keyboard_inkey(), 0);
+}
+
+TEST_F(KeyboardTest, LookedKeyThatNoReadTookGoesAtTheNextLook)
+{
+    // No read takes 65 between the two looks: the second one answers the new key.
+    kq_plugin_callbackinsert("kq_driver_inkeycb", keyboard_inkeyhook);
+    keyboard_pending = 65;
+    EXPECT_EQ(kq_keyboard_lookkey(), 65);
+    keyboard_pending = 66;
+    EXPECT_EQ(kq_keyboard_lookkey(), 66);
+    EXPECT_EQ(kq_keyboard_inkey(), 66);
+    EXPECT_EQ(kq_keyboard_inkey(), 0);
+    // It goes even when no new key replaces it.
+    keyboard_pending = 67;
+    EXPECT_EQ(kq_keyboard_lookkey(), 67);
+    EXPECT_EQ(kq_keyboard_lookkey(), 0);
+    EXPECT_EQ(kq_keyboard_inkey(), 0);
+}
+
 TEST_F(KeyboardTest, InstallReachesThePlatformOnceAndClearsTheTable)
 {
     // Code 10 is the marker: the first install clears it, and the repeated install leaves the new
